In the AVX2 combination kernel, sums that may pass 64 bits are split into low and high halves after every four products, whatever the prime. Four is the right limit only near 2^31. For smaller primes many more products fit in 64 bits, so the kernel splits far too often, and it also stays at two rows per pass over a strip. The splitting should follow what the prime allows, and where splits become rare the wide form should combine as many rows at once as the narrow one. Results must stay exactly the same.

The wide path exists for the case where a sum of `k` products of residues can pass 64 bits. `half_wide` then adds a few products into running sums `s`, and moves the low and high 32 bits of each running sum into the separate sums `l` and `h`. The number of products between two such splits is fixed at four, in the `j0 += 4` loop and in the computation of `end`.

Four is correct for any prime the field accepts. Residues are below 2^31, so a product is below 2^62 and four of them stay below 2^64. The constant ignores the actual prime, though, and that is the defect: it is a worst-case bound applied to every case. The answers are right today, so what I am fixing is wasted work and not a wrong residue.

The waste has two parts. Each split costs a mask, a shift and two additions for each of the `2 * R` running sums, and today that price is paid once per four table rows. The second part is the block size: `wide_rows` is 2 because the eight halves are meant to live in registers next to the running sums. With two rows of `A` per block, each table vector is loaded and shifted again for every pair of rows, while the narrow form shares that work among six.

Take p = 998244353, where p - 1 is 119 * 2^23 and its square is 14161 * 2^46. Dividing 2^64 - 1 by that square gives 18, so eighteen products fit. With `k` = 20 the sum is wide. The present loop splits five times, after rows 4, 8, 12, 16 and 20; a loop that knows the limit splits twice, after rows 18 and 20. If 32 rows of `A` are combined, the present code makes sixteen passes over each strip, while blocks of six need five full passes and one pass for the last two rows.

The limit is the largest count of products of p - 1 with itself that stays within 64 bits, which is the same quotient `comp_combine_wide` compares `k` against. I compute it once per call in a small helper, `wide_group`, and pass it down as `group`. It is called only on the wide branch, which settles two questions. The divisor cannot be zero there, because `comp_combine_wide` returns false for a zero `top`. The quotient is also below `k`, so it fits a `uint32_t`.

For the block size I do not want six rows unconditionally. When `group` is four, a six-row block would have to bring 24 half vectors in and out of memory every four table rows, which probably costs more than it saves. When splits are rare, the halves can wait in memory and the twelve running sums take the registers, just as the sums of the narrow form do. So there is a threshold, `long_group` = 16, and below it the two-row shape stays.

Sixteen is a judgement and not a measured optimum. Counting instructions roughly, sharing the table loads among six rows should pay for the extra memory traffic somewhat earlier, so sixteen leaves a margin. It also falls at a natural place: `group` reaches 16 exactly when (p - 1)^2 is below 2^60, that is, for primes below 2^30. A benchmark could move the constant later without touching anything else.

An alternative is to keep the wide form as it is and call `half_narrow` on runs of `group` table rows, reducing each partial sum with `field_reduce`. That needs eight scalar reductions per row of `A` and half strip at the end of every run, plus more additions modulo p. The vector split is cheaper, and `half_wide` is already a template over `R`, so letting it run with more rows is the smaller step.

Since both forms can now have one to six rows, `combine` needs one dispatch on `R` for both. A thin template `block` picks `block_wide` or `block_narrow`, and `most` becomes a runtime value that depends on `group`. The narrow form passes `k` as its group, because its whole sum is a single group. The price is four more instantiations of the wide kernel, which I accept as ordinary code size.

The bounds need checking again. A running sum holds at most `group` products, each at most (p - 1)^2, so by the choice of `group` it cannot wrap. A group still has at least four products except possibly the last one, so `l` and `h` receive no more terms than today, each below 2^32, and stay far from 64 bits. The final `field_reduce` expression in `block_wide` is untouched and still sees the same residue. I also let the inner loop advance `j` itself, so the outer loop no longer steps past `k` on its last round.

With p = 998244353, `k` = 20 and every entry of both matrices equal to p - 1, each product is 1 mod p and the answer is 20. The present lines reach it through five partial sums of four products. The new lines reach it through one sum of eighteen, which is 254898 * 2^46 and so just below 2^64 = 262144 * 2^46, and one of two. For p = 2147483647 the quotient is 4, so the groups and the two-row blocks are exactly the present ones.

A test should compare the kernel with a plain sum reduced at each step, using entries of p - 1 because they fill the running sums most. Useful primes are 2147483647, 998244353 and 1073741789, the last being just under 2^30 with a group of exactly 16. For each, `k` should sit at the group size, one above it, and at a multiple of it with and without a remainder. Row counts from 1 to 13 cover every remainder of both block sizes. The comments that speak of four products and of sums staying in registers have to be corrected too.

@@ -2,7 +2,8 @@
 // loaded once per step for every row of a block: its even words are 4
 // columns in 64-bit lanes as they stand (the multiply reads only the low
 // halves) and its odd words 4 more after a shift. The sums stay in registers
-// until the block is done with the strip.
+// until the block is done with the strip, but for the halves of wide sums that
+// are split rarely: those may wait in memory.
 #include "kernels/comp_combine.hpp"
 
 #if defined(__x86_64__)
@@ -15,6 +16,18 @@
 
 constexpr uint32_t narrow_rows = 6;  // 12 sums, 2 table vectors, 1 coefficient
 constexpr uint32_t wide_rows = 2;    // 8 halves, 4 running sums, 2 table vectors, 1 coefficient
+
+// Products per split from which a wide block takes narrow_rows rows as well:
+// its halves are then touched too rarely to be worth registers.
+constexpr uint32_t long_group = 16;
+
+// The most products of residues whose sum is sure to stay within 64 bits, at
+// least 4 since p < 2^31. Only for wide sums: there p > 2, and k is above the
+// result, which therefore fits 32 bits.
+inline uint32_t wide_group(const Field& F) {
+  const uint64_t top = static_cast<uint64_t>(F.p - 1) * (F.p - 1);
+  return static_cast<uint32_t>(~uint64_t{0} / top);
+}
 
 // A coefficient in the low half of every 64-bit lane (the high half is a
 // copy, which the multiply does not read).
@@ -41,17 +54,19 @@
   }
 }
 
-// The same where sums may pass 64 bits: four products (each below 2^62) are
-// added before their low and high 32-bit halves join sums of their own.
+// The same where sums may pass 64 bits: `group` products (no more than 64 bits
+// hold, see wide_group) are added before the low and high 32-bit halves of
+// their sum join sums of their own.
 template <uint32_t R>
-KELBO_AVX2 void half_wide(uint64_t (*lo)[8], uint64_t (*hi)[8], const uint32_t* A, uint32_t k, const uint32_t* S) {
+KELBO_AVX2 void half_wide(uint64_t (*lo)[8], uint64_t (*hi)[8], const uint32_t* A, uint32_t k, const uint32_t* S,
+                          uint32_t group) {
   const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
   __m256i l[R][2], h[R][2], s[R][2];
   for (uint32_t r = 0; r < R; ++r) l[r][0] = l[r][1] = h[r][0] = h[r][1] = _mm256_setzero_si256();
-  for (uint32_t j0 = 0; j0 < k; j0 += 4) {
-    const uint32_t end = k - j0 < 4 ? k : j0 + 4;
+  for (uint32_t j = 0; j < k;) {
+    const uint32_t end = k - j < group ? k : j + group;
     for (uint32_t r = 0; r < R; ++r) s[r][0] = s[r][1] = _mm256_setzero_si256();
-    for (uint32_t j = j0; j < end; ++j) {
+    for (; j < end; ++j) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + static_cast<uint64_t>(j) * comp_strip));
       const __m256i odd = _mm256_srli_epi64(v, 32);
       for (uint32_t r = 0; r < R; ++r) {
@@ -90,10 +105,10 @@
 
 template <uint32_t R>
 void block_wide(const Field& F, uint32_t* C, uint64_t padded, const uint32_t* A, uint32_t k, const uint32_t* S,
-                uint64_t c0) {
+                uint64_t c0, uint32_t group) {
   uint64_t lo[R][8], hi[R][8];
   for (uint32_t h = 0; h < 2; ++h) {
-    half_wide<R>(lo, hi, A, k, S + 8 * h);
+    half_wide<R>(lo, hi, A, k, S + 8 * h, group);
     for (uint32_t r = 0; r < R; ++r)
       for (uint32_t i = 0; i < 8; ++i)
         C[r * padded + c0 + column(h, i)] =
@@ -101,13 +116,25 @@
   }
 }
 
+// R rows of A over one strip, in the form asked for.
+template <bool wide, uint32_t R>
+void block(const Field& F, uint32_t* C, uint64_t padded, const uint32_t* A, uint32_t k, const uint32_t* S,
+           uint64_t c0, uint32_t group) {
+  if constexpr (wide) {
+    block_wide<R>(F, C, padded, A, k, S, c0, group);
+  } else {
+    block_narrow<R>(F, C, padded, A, k, S, c0);
+  }
+}
+
 // Rows of A in blocks of `most` (then one block of the rest), each over every
 // strip while the block's coefficients stay in cache; the strip loop is
-// outermost so the table is read from memory once.
+// outermost so the table is read from memory once. Wide sums are split after
+// every `group` products; a narrow sum is one group of k.
 template <bool wide>
 void combine(const Field& F, uint32_t* C, const uint32_t* A, uint32_t rows, uint32_t k, const uint32_t* B,
-             uint32_t m, uint32_t n) {
-  constexpr uint32_t most = wide ? wide_rows : narrow_rows;
+             uint32_t m, uint32_t n, uint32_t group) {
+  const uint32_t most = wide && group < long_group ? wide_rows : narrow_rows;
   const uint64_t padded = comp_padded(n);
   for (uint64_t c0 = 0; c0 < padded; c0 += comp_strip) {
     const uint32_t* S = B + c0 * m;
@@ -115,18 +142,13 @@
       const uint32_t R = rows - r0 < most ? rows - r0 : most;
       uint32_t* Cr = C + r0 * padded;
       const uint32_t* Ar = A + static_cast<uint64_t>(r0) * k;
-      if constexpr (wide) {
-        if (R == 2) block_wide<2>(F, Cr, padded, Ar, k, S, c0);
-        else block_wide<1>(F, Cr, padded, Ar, k, S, c0);
-      } else {
-        switch (R) {
-          case 1: block_narrow<1>(F, Cr, padded, Ar, k, S, c0); break;
-          case 2: block_narrow<2>(F, Cr, padded, Ar, k, S, c0); break;
-          case 3: block_narrow<3>(F, Cr, padded, Ar, k, S, c0); break;
-          case 4: block_narrow<4>(F, Cr, padded, Ar, k, S, c0); break;
-          case 5: block_narrow<5>(F, Cr, padded, Ar, k, S, c0); break;
-          default: block_narrow<6>(F, Cr, padded, Ar, k, S, c0); break;
-        }
+      switch (R) {
+        case 1: block<wide, 1>(F, Cr, padded, Ar, k, S, c0, group); break;
+        case 2: block<wide, 2>(F, Cr, padded, Ar, k, S, c0, group); break;
+        case 3: block<wide, 3>(F, Cr, padded, Ar, k, S, c0, group); break;
+        case 4: block<wide, 4>(F, Cr, padded, Ar, k, S, c0, group); break;
+        case 5: block<wide, 5>(F, Cr, padded, Ar, k, S, c0, group); break;
+        default: block<wide, 6>(F, Cr, padded, Ar, k, S, c0, group); break;
       }
     }
   }
@@ -137,9 +159,9 @@
 void comp_combine_avx2(const Field& F, uint32_t* C, const uint32_t* A, uint32_t rows, uint32_t k, const uint32_t* B,
                        uint32_t m, uint32_t n) {
   if (comp_combine_wide(F, k)) {
-    combine<true>(F, C, A, rows, k, B, m, n);
+    combine<true>(F, C, A, rows, k, B, m, n, wide_group(F));
   } else {
-    combine<false>(F, C, A, rows, k, B, m, n);
+    combine<false>(F, C, A, rows, k, B, m, n, k);
   }
 }
 
